The stake tests leave three promises of the rules thinly pinned. The cases around 9000, 9001 and 90001 move by a single step, so they cannot show that a press of several steps keeps the step of the starting stake once it passes into another range. Nothing checks that a stake coming out of a raise or lower is one the purse check lets through, or that the floor of 10 is refused when the purse is too small for it. Cover these, together with lowering against a small purse and the exact limits at the lowest and highest stake.

`StakeRules::change` takes a stake, a count of steps and a purse. Its contract is that the stake moves by count times the step of the stake before the change, and is then cut to what the purse covers 80 times over. The chooser's screen, the menu's play buttons and `rummy-tool stake` all go through these rules, so a slip in them would show in several places at once.

The weak spot in the table is the count. The rows for 9000, 9001 and 90001 all use a count of 1. With one step there is no difference between taking the step once from the starting stake and looking it up again after each step. Both readings turn 9000 into 9040, so those rows would accept an implementation that walks step by step.

A count of 2 or 3 across a boundary separates the two. From 500 with a count of 3, the step is 2 and the result has to be 506. A walk that looks the step up again would go to 502, then 506, then 510. From 90000 with a count of 2 the right answer is 90400, while the walk would give 90201, because above 90000 the step is 1. I want such rows at 100, 500, 4000 and 90000 going up, and from 501, 901 and 90001 going down, since lowering has the same trap in the other direction.

The purse rows nearby have a similar one-sidedness. The ones with purses of 7000, 8160 and 8159 all raise the stake. A lowered stake can still be more than the purse covers: 200 lowered by ten steps of 2 is 180, but 8000 coins cover only 100, so the answer is 100. The counterpart is 100 lowered once with the same 8000 coins, which has to be 98. That shows the cut is a ceiling and does not replace a stake that is already affordable.

The larger gap is between two functions. `change` limits a stake by dividing the purse, whereas `canPlay` is defined by multiplying the stake. The present checks look at each on its own, so a rounding difference between them could leave the chooser offering a stake that the play button refuses. The direct way to pin this is to run `change` over a small grid of stakes, counts and purses, and ask `canPlay` about each result. I prefer that to more rows with fixed results, because the relation is what matters there and the table already pins exact values.

That relation has one exception, and it has to be stated. The table says that an empty purse still leaves the floor, so a player with fewer than 800 coins gets a stake of 10 that cannot be played. The grid therefore starts at 800, the smallest purse that covers 10, and a second loop uses purses of 0, 79 and 799. For each of them `change(500, 1, purse)` must be 10 and `canPlay(10, purse)` must be false. The purses 879 and 880 sit on either side of the point where 11 becomes affordable, so they catch a quotient rounded the wrong way.

At the top of the range, the check with `kMaxStake` uses a purse of 100 and so falls to the floor. With the huge purse instead, one step up from `kMaxStake - 1` must land on `kMaxStake`, one step up from `kMaxStake` must stay there, and one step down must give `kMaxStake - 1`. These follow from the step of 1 above 90000 and from the upper bound, and they would catch a limit that is off by one.

The `canPlay` checks on 8000 and 7999 coins pin a stake of 100 exactly. I want the same pair at both ends of the range: 800 and 799 coins for `kMinStake`, and 80 times `kMaxStake` and one coin less for the highest stake. That last product is computed as `std::int64_t` from `kPlayFactor`, so the expectation follows the constants and does not repeat a large literal.

One interaction I leave out of the exact rows is a purse that covers exactly 60, where the cut and the turning of 60 into 50 meet. The order of those two probably gives 50, but that still has to be checked in the implementation. The grid does not depend on it, because both 50 and 60 would be playable with such a purse. No rule changes here; only the expectations become stricter.

@@ -33,6 +33,8 @@
         {100, 50, 7000, 87, "the purse covers 87 × 80 but not 200 × 80"},
         {100, 1, 8160, 102, "exactly 80 times over is enough"},
         {100, 1, 8159, 101, "one coin short: what the purse covers"},
+        {200, -10, 8000, 100, "lowering to 180 is cut as well when the purse covers only 100"},
+        {100, -1, 8000, 98, "a lowered stake the purse covers is left alone"},
         {10, -1, kRich, 10, "never below 10"},
         {12, -5, kRich, 10, "a new value of 7 is raised to 10"},
         {20, -20, kRich, 10, "a new value of 0 is 10"},
@@ -40,10 +42,40 @@
         {9000, 1, kRich, 9040, "step 40 up to 9000"},
         {9001, 1, kRich, 9201, "step 200 above it"},
         {90001, 1, kRich, 90002, "above 90000 the step is 1 again"},
+        // Several steps in one press all have the size that belongs to the stake before it.
+        {99, 3, kRich, 102, "three steps of 1, although the first reaches 100"},
+        {500, 3, kRich, 506, "three steps of 2, although the first passes 500"},
+        {501, -2, kRich, 493, "two steps of 4 down, although the first falls below 501"},
+        {901, -2, kRich, 861, "two steps of 20 down, although the first falls below 901"},
+        {4000, 2, kRich, 4040, "two steps of 20, although the first passes 4000"},
+        {90000, 2, kRich, 90400, "two steps of 200, although the first passes 90000"},
+        {90001, -2, kRich, 89999, "two steps of 1 down, although the first reaches 90000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StakeRules::change(c.current, c.count, c.purse), c.stake)
             << c.current << " + " << c.count << " steps, purse " << c.purse << ": " << c.why;
+}
+
+TEST(StakeRules, AChangedStakeCanBePlayedOnceThePurseCoversTheFloor) {
+    const int currents[] = {10, 61, 99, 100, 500, 901, 4001, 9001, 90001, StakeRules::kMaxStake};
+    const int counts[] = {-50, -1, 1, 50};
+    // 800 is the smallest purse that covers the floor of 10; 880 is the first to cover 11.
+    const std::int64_t purses[] = {800, 879, 880, 7999, 8000, 1'000'000, 1'000'000'000};
+    for (const int current : currents)
+        for (const int count : counts)
+            for (const std::int64_t purse : purses) {
+                const int stake = StakeRules::change(current, count, purse);
+                EXPECT_TRUE(StakeRules::canPlay(stake, purse))
+                    << current << " + " << count << " steps, purse " << purse << ": " << stake;
+            }
+
+    // A smaller purse still leaves the floor in the chooser, but it cannot be played.
+    const std::int64_t tooSmall[] = {0, 79, 799};
+    for (const std::int64_t purse : tooSmall) {
+        const int stake = StakeRules::change(500, 1, purse);
+        EXPECT_EQ(stake, StakeRules::kMinStake) << purse;
+        EXPECT_FALSE(StakeRules::canPlay(stake, purse)) << purse;
+    }
 }
 
 TEST(StakeRules, ExtremeCountsAndPursesStayInRange) {
@@ -54,6 +86,10 @@
     // A purse too large for a 32-bit stake is cut to the highest stake the check can take.
     EXPECT_EQ(StakeRules::change(10, INT_MAX, huge), StakeRules::kMaxStake);
     EXPECT_EQ(StakeRules::change(StakeRules::kMaxStake, 1, 100), StakeRules::kMinStake);
+    // Single steps at the top: onto the highest stake, not past it, and down from it.
+    EXPECT_EQ(StakeRules::change(StakeRules::kMaxStake - 1, 1, huge), StakeRules::kMaxStake);
+    EXPECT_EQ(StakeRules::change(StakeRules::kMaxStake, 1, huge), StakeRules::kMaxStake);
+    EXPECT_EQ(StakeRules::change(StakeRules::kMaxStake, -1, huge), StakeRules::kMaxStake - 1);
     // 80 times the highest stake still fits a 32-bit count.
     EXPECT_LE(static_cast<std::int64_t>(StakeRules::kMaxStake) * 80, INT_MAX);
     EXPECT_LE(static_cast<std::int64_t>(StakeRules::kMaxFixedStake) * 140, INT_MAX);
@@ -67,6 +103,12 @@
 
     EXPECT_TRUE(StakeRules::canPlay(100, 8000));
     EXPECT_FALSE(StakeRules::canPlay(100, 7999));
+    // The lowest and the highest stake need exactly 80 times themselves too.
+    EXPECT_TRUE(StakeRules::canPlay(StakeRules::kMinStake, 800));
+    EXPECT_FALSE(StakeRules::canPlay(StakeRules::kMinStake, 799));
+    const std::int64_t top = std::int64_t{StakeRules::kMaxStake} * StakeRules::kPlayFactor;
+    EXPECT_TRUE(StakeRules::canPlay(StakeRules::kMaxStake, top));
+    EXPECT_FALSE(StakeRules::canPlay(StakeRules::kMaxStake, top - 1));
     // A stake whose 80-fold would wrap a 32-bit product is not let through by the wrap.
     EXPECT_FALSE(StakeRules::canPlay(INT_MAX, 10000));
     EXPECT_TRUE(StakeRules::canPlay(INT_MAX, std::int64_t{INT_MAX} * 80));
